The canned-reply test for postal-code lookup checks just one missing text key, the city, and reads back only the city and IBGE code. Cover the remaining text keys, both missing and read back, and show that empty texts still make a valid address.

The table of bad bodies holds one address-shaped row, and it lacks only "localidade". The reply that is read successfully is then checked for a.cidade and for an empty a.ibge. The contract of getViaCep says that a 200 answer lacking a text key fails with a DecodeError. The test therefore demonstrates that rule for one key, and a reader that became lenient about "uf" or "bairro", or that swapped two fields, would get past these checks.

I add one row for each remaining text key: "cep", "logradouro", "complemento", "bairro" and "uf". Each row carries the other keys, including "localidade", so that the absent key is the only reason to fail. Each is marked false, because an incomplete address is not the service's answer for an unknown code. I could remove keys from a parsed body in a loop instead, but the table already pairs a body with its expected classification, and literal rows keep each body readable in the trace. I add no row that lacks "ibge", since its null form is accepted and it follows a different rule.

Take a body with everything but "uf". The present rows never send it, so a reader that turned the missing key into an empty a.uf would go unnoticed. With the new row, that body has to fail as a decode error. Similarly, for the complete reply the present checks accept any a.bairro, while the new ones require "Sé", and "SP" for a.uf.

The opposite edge is a key that is present but empty. A town with a single postal code has no street or district to give, so I add a reply whose "logradouro", "complemento" and "bairro" are "". It must yield an address with those three fields empty, the city "São Roque" and the IBGE code "3550605". This separates missing from empty, so tightening the reader by rejecting empty strings would also be caught. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -91,7 +91,13 @@
         {R"({"erro": true})", true},
         {"[]", false},
         {"<html></html>", false},
+        // An address with one text key missing, for each of them.
         {R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"","bairro":"Sé","uf":"SP","ibge":"1"})", false},
+        {R"({"logradouro":"Praça da Sé","complemento":"","bairro":"Sé","localidade":"São Paulo","uf":"SP","ibge":"1"})", false},
+        {R"({"cep":"01001-000","complemento":"","bairro":"Sé","localidade":"São Paulo","uf":"SP","ibge":"1"})", false},
+        {R"({"cep":"01001-000","logradouro":"Praça da Sé","bairro":"Sé","localidade":"São Paulo","uf":"SP","ibge":"1"})", false},
+        {R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"","localidade":"São Paulo","uf":"SP","ibge":"1"})", false},
+        {R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"","bairro":"Sé","localidade":"São Paulo","ibge":"1"})", false},
     };
     for (const auto &answer : answers) {
         SCOPED_TRACE(answer.body);
@@ -114,6 +120,21 @@
     const AddressModel a = runTask(ApiCep().getViaCep(QStringLiteral("01001000")));
     EXPECT_EQ(a.cidade, QStringLiteral("São Paulo"));
     EXPECT_FALSE(a.ibge.has_value());
+    EXPECT_EQ(a.cep, QStringLiteral("01001-000"));
+    EXPECT_EQ(a.logradouro, QStringLiteral("Praça da Sé"));
+    EXPECT_EQ(a.complemento, QStringLiteral("lado ímpar"));
+    EXPECT_EQ(a.bairro, QStringLiteral("Sé"));
+    EXPECT_EQ(a.uf, QStringLiteral("SP"));
+
+    // A town with a single code has no street or district: empty is not missing.
+    server.reply(200, R"({"cep":"18130-000","logradouro":"","complemento":"","bairro":"",
+                          "localidade":"São Roque","uf":"SP","ibge":"3550605"})");
+    const AddressModel town = runTask(ApiCep().getViaCep(QStringLiteral("18130000")));
+    EXPECT_TRUE(town.logradouro.isEmpty());
+    EXPECT_TRUE(town.complemento.isEmpty());
+    EXPECT_TRUE(town.bairro.isEmpty());
+    EXPECT_EQ(town.cidade, QStringLiteral("São Roque"));
+    EXPECT_EQ(town.ibge, QStringLiteral("3550605"));
 
     // No reply at all fails.
     settings.set(QString::fromLatin1(platform::keys::viaCepBaseUrl), QStringLiteral("http://127.0.0.1:1"));
